When an evaluation fails because the time limit was reached, or because a policy does not define main, the text result says that policies evaluated to false and that no runtime error was involved. The section of the affected policy shows a bare "Result: false". Readers then look for a failing condition that does not exist. For these two failures, the overall explanation should give the real cause, name the policy when it is known, and state the time limit for a timeout. The policy's own section should mark the cause next to its result. Other outcomes should read as they do today.

The overall text picks its explanation from the type of `Err`, and the last branch is a catch-all. It says that one or more policies evaluated to false and that "This false was not due to an undefined value or runtime error". The error header also declares `TimeoutError` and `NoMainError`. Both are separate subclasses of `ErrorBase`, so neither matches the `As<eval::EvalError>()` test and both land in the catch-all.

For these two kinds the catch-all is wrong. A policy that was stopped by the time limit has not evaluated to false, and a policy without main has no value at all. The error message follows further down and probably names the cause, but the reader has by then been told something that contradicts it. The policy's own section has the same weakness, because `EvalPolicyResult::String` prints "Result: false" with no hint that the policy never produced a verdict.

I add one branch for each of the two kinds, just before the catch-all. Widening the `EvalError` branch would be shorter, but its advice is to look for the policy that experienced a runtime error, and that helps with neither case. A timeout calls for a look at the amount of work or at the limit, while a missing main calls for a definition. The error classes are final and unrelated to each other, so the position of the new branches cannot take a case away from an existing one.

Both explanations should say which policy is meant, since a result can hold many. Each `EvalPolicyResult` has its own `Err`, so a small template, `PolicyWith<K>`, searches the list for the first entry with an error of kind K and returns its quoted name. The overall error may be set without a matching entry, for instance when the list is empty. In that case the helper returns "a policy", and the sentence still reads correctly. If several entries have the same kind of error, only the first is named, but each of their sections has its own mark.

The limit comes from the `timeout` member of `TimeoutError` and is written with `eval::FormatDuration`, which the error header already declares. Take a `TimeoutError` of one second on a policy named "net". Today the explanation begins "Kelvane evaluated to false because one or more Kelvane policies evaluated". With the new branch it begins "Kelvane evaluated to false because the time limit of 1s was reached during", and the next line continues with `the evaluation of the policy "net".`

For the section I add `NoVerdictNote`, which returns a short suffix for the two kinds and an empty string for any other error, including a null one. The section of "net" changes from "Result: false" to "Result: false (time limit reached)", and a policy without main gets "Result: false (no main)". The suffix is used only when `Result` is false, so a passing policy can never show it. It stands before the existing "(allowed failure based on level)" text, so a tolerated timeout shows both, with the cause first.

Undefined values, runtime errors and plain false results keep their wording, because their branches stay as they are and the suffix is empty for them. This matters because people may compare this text or search in it. The only outputs that differ are those for the two kinds, and there the difference is the purpose. The comment at the top of the file should also mention the distinction, as it describes how the explanation is chosen.

Tests should build an `EvalResult` with a `TimeoutError` on both the result and one of two policies, and check the limit, the policy's name and the suffix in its section. The same check is needed for `NoMainError`. A third case sets only the overall error with no policies and expects "a policy". A failing policy with a null error should still print exactly "Result: false", and a timed-out policy with `AllowedFailure` set should pin the order of the two suffixes.

@@ -1,7 +1,8 @@
 /*
  * Renders evaluation outcomes as text for people. EvalResult writes the overall verdict with an
  * explanation chosen by the type of its error, then appends the section that EvalPolicyResult
- * produces for each policy.
+ * produces for each policy. A reached time limit and a missing main are told apart from a policy
+ * that returned false, in the explanation and in the policy's section.
  */
 #include "engine/result.h"
 
@@ -10,10 +11,33 @@
 
 namespace kelvane::engine {
 
+namespace {
+
+// NoVerdictNote is the suffix of a policy's result when the policy never came to a verdict of its
+// own; it is empty for every other error and for none.
+const char* NoVerdictNote(const Error& err) {
+  if (err.As<eval::TimeoutError>() != nullptr) return " (time limit reached)";
+  if (err.As<eval::NoMainError>() != nullptr) return " (no main)";
+  return "";
+}
+
+// PolicyWith names the first policy that ended with an error of kind K, for use inside a sentence.
+// The overall error can be set without such a policy; the text is then "a policy".
+template <class K>
+std::string PolicyWith(const std::vector<EvalPolicyResult>& policies) {
+  for (const EvalPolicyResult& r : policies) {
+    if (r.Err.As<K>() != nullptr) return "the policy \"" + r.Policy->Name() + "\"";
+  }
+  return "a policy";
+}
+
+}  // namespace
+
 // Description, error and print output appear when there is something to show; without a trace the
 // text ends after the error.
 std::string EvalPolicyResult::String() const {
   std::string out = std::string("Result: ") + (Result ? "true" : "false") +
+                    (Result ? "" : NoVerdictNote(Err)) +
                     (AllowedFailure ? " (allowed failure based on level)" : "") + "\n\n";
   if (std::string doc = Policy->Doc(); !doc.empty()) out += "Description: " + doc + "\n\n";
   if (Err) out += "Error message: " + Err.Message() + "\n\n";
@@ -40,6 +64,17 @@
     out += "Kelvane evaluated to false because of a runtime error. This error message\n"
            "will be shown below. Please see the details of the policies executed below\n"
            "to find the exact policy that experienced the runtime error.";
+  } else if (const auto* limit = Err.As<eval::TimeoutError>(); limit != nullptr) {
+    out += "Kelvane evaluated to false because the time limit of " +
+           eval::FormatDuration(limit->timeout) + " was reached during\n" +
+           "the evaluation of " + PolicyWith<eval::TimeoutError>(Policies) + ".\n" +
+           "The policy did not return false: it was stopped before it had a result.\n"
+           "Please check whether it processes too much data or the limit is too short.";
+  } else if (Err.As<eval::NoMainError>() != nullptr) {
+    out += "Kelvane evaluated to false because main is not defined in\n" +
+           PolicyWith<eval::NoMainError>(Policies) + ".\n" +
+           "The result of a policy is the value of main, so there was no result to use.\n"
+           "Please define main in the policy.";
   } else {
     out += "Kelvane evaluated to false because one or more Kelvane policies evaluated\n"
            "to false. This false was not due to an undefined value or runtime error.";
